The gradient field tests leave several drawing promises unchecked. No test looks at which cell's colour lands where when a field has more than one cell, and filling a polygon is tried neither with an offset nor with a limited set of visible pixels. Writing those pixels straight into the picture is not tried at all, and the check for sound cells is reached only through reading XML. Please cover these cases, including the limits of the square, the band and the point, so that a regression shows up as a failing test rather than as wrong pixels in a document.

The slot list shows the shape of the present coverage. There are slots for the grid invariant, for copies, for equality and for a polygon that clips to its inside, but none whose subject is several cells drawn side by side, a moved polygon, or pixels written without going through the painter. The class promises something definite about each of these, so a mistake there can pass the whole suite today.

The first gap is placement. The lines just before `copyIsDeep` end the grid test with `QVERIFY(!field.cell(0, 1))`, which speaks about which cells exist and says nothing about where they are drawn. If columns and rows were swapped while drawing, that check would still pass. What is needed is a field whose cells can be told apart by colour, so that the position of each one can be read from the image.

I use a 2 by 2 grid for this, with red, blue, yellow and black cells. The rectangles come from `evenCellRect`, so that function is exercised along the way. On a pixmap of 100 by 80, each quarter is 50 by 40, and its centre is at `25 + 50 * i`, `20 + 40 * j`. With the columns and rows swapped, the sample at (75, 20) would be blue instead of yellow, and the test would fail.

Sampling the centres does not notice a gap between two cells. The class says that cell targets reach two units further so that neighbours leave no gap, so I also compare the set of all colours in the image with the four expected ones. White is not among the four, which means that a single unpainted pixel of the white ground is enough to fail. I do not pin the exact pixel of the seam, because the overlap makes it depend on the drawing order, and that order is not what this test is about.

The cells have to be free of blending, or the comparison of colours would rest on rounding. The helper `plain` therefore gives both ends the same colour and sets `Width` to 0. Keeping the default band would probably work as well, since blending a colour with itself should return it, but the expectation is simpler when there is no band at all.

The second gap is the offset of `fillPolygon`. Its `dx` and `dy` move the clip while the image stays at the polygon's own place, which is easy to get wrong by moving both or neither. The visible result is the intersection of the two areas. For a square from 10 to 40 moved by 10 in both directions, the clip runs from 20 to 50, so only the part from 20 to 40 is painted.

Three kinds of sample tell the possible mistakes apart. The points (15, 30) and (30, 15) lie in the image but outside the moved clip, and they turn red if the offset is ignored. The point (45, 45) lies in the moved clip but beyond the image, and it turns red if the image moves along. The point (30, 30) lies in both and must be red. All of them keep at least five pixels away from the edges, so the rule for rasterising a border does not matter.

The third gap is the restricted fill. With a `shown` region, `fillPolygon` promises to fill only the pixels in that region, and `fillShown` promises the same pixels without using the painter's drawing calls. The natural check is to let one serve as the reference for the other. That needs no new stored picture, and it stays valid if the gradient drawing itself changes on purpose.

Before the comparison, the reference must be shown to be right in its extent. The test goes over the whole 60 by 60 picture and requires that a pixel differs from green exactly when `shown` contains it. Neither end colour is near pure green, so a painted pixel cannot be mistaken for the ground. The region consists of two rectangles that lie wholly inside the triangle: the largest sums of x and y are 46 and 51, while the slanted side is at 60.

`fillShown` is allowed to refuse: it returns false with nothing written where it could not give the same pixels. Requiring true for every style would claim more than the contract does, because the direct way may well be limited to linear gradients. So the test accepts both answers and checks what each one entails: after true the picture equals the reference, and after false it is still entirely green. The cost is that a `fillShown` that always refused would pass, and I accept that rather than pin down a choice that belongs to the implementation.

The four rows for that test are a plain linear gradient, one turned by 290 degrees, a radial one and a turned square one. The state of the painter is promised to be left alone, and a clip is the piece of state most likely to be left behind here, so the test also asks that there is none after the call.

The last gap is `cellIsSound`. The table next to which I put the new one takes its rectangle and width as text, because it goes through the XML reader. That suits the question of what the reader does with a bad cell, but the exact limits are easier to state against the predicate itself. With a direct call, a failing row names the limit that moved and leaves parsing out of it.

The rectangle takes 64-bit values, and one row uses that. A width of 2^32 + 10 starting at x = 200 has to be refused, but if it were cut to 32 bits it would become 10 and look harmless. At present nothing in the suite gives the predicate such a value directly; with the new row, a narrowing of those parameters fails at once. For the ordinary limits, a cell at (300, 60) of 80 by 170 ends exactly at 380 and 230 and is sound, while a width of 81 or a height of 171 is not. The band and the point get the same treatment, with 0 and 100 accepted and -1 and 101 refused.

I keep the green picture in a small helper, since the new drawing tests need several fresh ones and each painter should work on an image that shares its data with no other. The existing tests and their expectations stay as they are. Everything new lives in this test file and calls only what the field already declares publicly, so nothing outside the tests has to change.

@@ -46,6 +46,24 @@
         for (int x = 0; x < image.width(); ++x)
             result.insert(image.pixel(x, y));
     return result;
+}
+
+// A cell with one colour at both ends and no band, so that it shows that colour wherever it is
+// drawn, without any blending.
+Gradient plain(QRgb colour)
+{
+    Gradient value;
+    value.Width = 0;
+    value.Color_1 = value.Color_2 = QColor(colour);
+    return value;
+}
+
+// A picture to fill polygons on: a pixel that is still green was not painted.
+QImage greenPicture()
+{
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    return image;
 }
 
 // The image a gradient was drawn as before its drawing was made faster, pixel for pixel.
@@ -78,15 +96,21 @@
     void cellTarget();
     void cellsOutsideGrid();
     void setGridKeepsInvariant();
+    void cellsDrawnInPlace();
     void copyIsDeep();
     void equality_data();
     void equality();
     void drawKeepsPainterState();
     void polygonClipsToInside();
+    void movedPolygonMovesOnlyClip();
+    void fillShownMatchesFillPolygon_data();
+    void fillShownMatchesFillPolygon();
     void writesDefault();
     void roundTrip();
     void readsGrid_data();
     void readsGrid();
+    void soundCells_data();
+    void soundCells();
     void unsoundCellGetsEvenPlace_data();
     void unsoundCellGetsEvenPlace();
     void drawnPixelsStay_data();
@@ -253,6 +277,30 @@
     for (int i = 0; i < 4; ++i)
         QVERIFY(field.cell(i, 0));
     QVERIFY(!field.cell(0, 1));
+}
+
+void tst_GradientFieldEdit::cellsDrawnInPlace()
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    // Indexed by column, then row, like the cells; a swap of the two exchanges blue and yellow.
+    const QRgb expected[2][2] = {{red, blue}, {yellow, black}};
+    CTGradientFieldEdit field;
+    field.setGrid(2, 2);
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const QRect r = CTGradientFieldEdit::evenCellRect(i, j, 2, 2);
+            field.setCellRect(r.left(), r.top(), r.right(), r.bottom(), i, j);
+            *field.cell(i, j) = plain(expected[i][j]);
+        }
+    }
+    const QImage image = field.pixmap(100, 80);
+    // Each quarter is 50 by 40; its centre is clear of the overlap with its neighbours.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            QCOMPARE(image.pixel(25 + 50 * i, 20 + 40 * j), expected[i][j]);
+    // A gap between the cells would let the white ground through.
+    QCOMPARE(colours(image), QSet<QRgb>({red, blue, yellow, black}));
 }
 
 void tst_GradientFieldEdit::copyIsDeep()
@@ -365,6 +413,66 @@
     // The point lies inside the triangle's bounding box but beyond its slanted side, where x + y
     // is more than 60, so only a clip to the polygon itself keeps it green.
     QCOMPARE(image.pixel(45, 45), qRgb(0, 255, 0));
+}
+
+void tst_GradientFieldEdit::movedPolygonMovesOnlyClip()
+{
+    const QRgb green = qRgb(0, 255, 0);
+    QImage image = greenPicture();
+    QPainter painter(&image);
+    // The image stays at 10 to 40 while the clip goes to 20 to 50, so 20 to 40 is painted.
+    const QPolygon points({QPoint(10, 10), QPoint(40, 10), QPoint(40, 40), QPoint(10, 40)});
+    single(plain(red)).fillPolygon(&painter, points, 10, 10);
+    painter.end();
+    QCOMPARE(image.pixel(30, 30), red);
+    // In the image, but outside the moved clip.
+    QCOMPARE(image.pixel(15, 30), green);
+    QCOMPARE(image.pixel(30, 15), green);
+    // In the moved clip, but beyond the image.
+    QCOMPARE(image.pixel(45, 45), green);
+}
+
+void tst_GradientFieldEdit::fillShownMatchesFillPolygon_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("angle");
+    QTest::newRow("linear") << 0 << 0;
+    QTest::newRow("linear turned") << 0 << 290;
+    QTest::newRow("radial") << 1 << 0;
+    QTest::newRow("square turned") << 2 << 30;
+}
+
+void tst_GradientFieldEdit::fillShownMatchesFillPolygon()
+{
+    QFETCH(int, style);
+    QFETCH(int, angle);
+    Gradient value;
+    value.Style = style;
+    value.Angle = angle;
+    value.Color_1 = QColor(250, 210, 20);
+    value.Color_2 = QColor(20, 40, 160);
+    const CTGradientFieldEdit field = single(value);
+    const QPolygon points({QPoint(10, 10), QPoint(50, 10), QPoint(10, 50)});
+    // Both rectangles lie wholly inside the triangle, clear of its slanted side.
+    QRegion shown(QRect(15, 15, 12, 6));
+    shown += QRect(15, 25, 5, 8);
+
+    QImage expected = greenPicture();
+    QPainter painter(&expected);
+    field.fillPolygon(&painter, points, 0, 0, &shown);
+    painter.end();
+    // The shown pixels are filled and no others.
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            QCOMPARE(expected.pixel(x, y) != qRgb(0, 255, 0), shown.contains(QPoint(x, y)));
+
+    QImage direct = greenPicture();
+    QPainter directPainter(&direct);
+    const bool written = field.fillShown(&directPainter, points, shown);
+    QVERIFY(!directPainter.hasClipping());
+    directPainter.end();
+    // It may refuse a gradient, but then it must not have touched the picture.
+    QCOMPARE(direct, written ? expected : greenPicture());
 }
 
 void tst_GradientFieldEdit::writesDefault()
@@ -493,6 +601,46 @@
     QCOMPARE(first->Style, 1);
     QCOMPARE(first->Point, QPoint(10, 20));
     QCOMPARE(field.cellRect(0, 0), QRect(200, 50, 90, 90));
+}
+
+void tst_GradientFieldEdit::soundCells_data()
+{
+    // Left, top, width and height, in 64 bits as the check takes them.
+    QTest::addColumn<QList<qint64>>("rect");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("sound");
+    const QPoint mid(50, 50);
+    const QList<qint64> whole {200, 50, 180, 180};
+    QTest::newRow("whole square") << whole << 70 << mid << true;
+    // 300 + 80 and 60 + 170 are just the ends of the square, 380 and 230.
+    QTest::newRow("up to the ends") << QList<qint64> {300, 60, 80, 170} << 70 << mid << true;
+    QTest::newRow("too wide") << QList<qint64> {300, 60, 81, 170} << 70 << mid << false;
+    QTest::newRow("too high") << QList<qint64> {300, 60, 80, 171} << 70 << mid << false;
+    QTest::newRow("too far left") << QList<qint64> {199, 50, 10, 10} << 70 << mid << false;
+    QTest::newRow("too far up") << QList<qint64> {200, 49, 10, 10} << 70 << mid << false;
+    QTest::newRow("no height") << QList<qint64> {300, 60, 50, 0} << 70 << mid << false;
+    // Cut to 32 bits, this width would be a harmless 10.
+    QTest::newRow("beyond 32 bits")
+            << QList<qint64> {200, 50, (qint64(1) << 32) + 10, 10} << 70 << mid << false;
+    QTest::newRow("lowest band") << whole << 0 << QPoint(0, 100) << true;
+    QTest::newRow("highest band") << whole << 100 << QPoint(100, 0) << true;
+    QTest::newRow("negative band") << whole << -1 << mid << false;
+    QTest::newRow("band too wide") << whole << 101 << mid << false;
+    QTest::newRow("point too far right") << whole << 70 << QPoint(101, 50) << false;
+    QTest::newRow("point too far up") << whole << 70 << QPoint(50, -1) << false;
+}
+
+void tst_GradientFieldEdit::soundCells()
+{
+    QFETCH(QList<qint64>, rect);
+    QFETCH(int, width);
+    QFETCH(QPoint, point);
+    QFETCH(bool, sound);
+    Gradient value;
+    value.Width = width;
+    value.Point = point;
+    QCOMPARE(CTGradientFieldEdit::cellIsSound(rect[0], rect[1], rect[2], rect[3], value), sound);
 }
 
 void tst_GradientFieldEdit::unsoundCellGetsEvenPlace_data()
